The rounded-rectangle drawing goes wrong when the corner radius does not suit the rectangle. If the radius exceeds half of the shorter side, the path's straight edges run backwards and the shape crosses itself, which affects fills, outlines, gradients and clips built from it. A negative radius gives a path that reaches outside the rectangle, although the header promises a plain fill. An oversized radius should give the roundest corners that fit, and a negative one, or a rectangle without positive width and height, should get square corners. Radii that already fit must draw as they do today.

The root of the problem is in LAddRoundRectPath. It takes the radius as given, computes the diameter d from it, and places the start of the top edge at left + r and its end at right - r. The comment above it admits that the radius is not clamped and that above half a side the straight edges run backwards. So the function knows its limit but leaves it to the callers, and neither LFillRoundRect, LStrokeRoundRect nor LFillRoundRectGradient checks it before passing the radius on.

A narrow rectangle shows the effect. With {0, 0, 10, 20} and radius 8, the present code moves to (8, 0) and then draws the top edge to (2, 0), from right to left, while the rest of the outline is meant to run clockwise. The corner arcs on that side then overlap, and the path crosses itself. A stroke makes the crossing arcs visible, and a fill or clip built from the path gets notches where the overlapping parts cancel out or leave gaps.

Negative radii are a separate fault with the same origin. LFillRoundRect and LStrokeRoundRect choose between path and plain rectangle with std::fabs(radius) > kFlatRadius, so a radius of -3 counts as a rounded one. For the same rectangle the path then starts at (-3, 0) and its top edge ends at (13, 0), outside the rectangle on both sides. The header says that a radius of at most 1.1920929e-7 fills the plain rectangle, and -3 is certainly at most that, so the absolute value contradicts the documented contract.

I want one rule that turns a requested radius into one the rectangle can carry, and I put it in a small helper in the anonymous namespace, CornerRadius. It returns 0 for a radius that is not greater than kFlatRadius, and otherwise the smaller of the radius and half of the shorter side. Half of the shorter side is the natural limit, because there the two arcs along that side meet and the straight edge between them has length zero.

For {0, 0, 10, 20} the helper leaves radius 3 at 3, turns 8 into 5 and turns -3 into 0. With 5, the path moves to (5, 0) and the top edge ends at (5, 0) too, so the narrow ends become half circles and the long sides stay straight. With 0, the top edge goes from (0, 0) to (10, 0), which is the rectangle's own edge, and the fill takes its plain fillRect branch.

I could clamp only in the fill and the outline, but that would leave the path itself unsafe. The dark painters also call LAddRoundRectPath directly to clip to a body that they fill and stroke with the same radius. If the fill were limited and the clip were not, the two shapes would disagree exactly where the problem occurs. Applying the rule inside LAddRoundRectPath makes fill, outline and clip follow the same corners for the same arguments.

The fill and the outline still need to call the helper themselves, because they must decide whether there is any corner to round. They then pass the limited value on to LAddRoundRectPath, which limits it a second time. This is harmless: the limited radius is never above half of the shorter side, and a positive one that passes through the rule again comes out the same. I prefer that small repetition to a second, unchecked path function.

Scaling the radii separately per axis, so that an oversized radius gives elliptical corners, is another option, but I reject it. The function describes one radius with quarter arcs in squares of side d, and the outline should keep the same curvature at each corner. Asserting that the radius fits is no better, since the rectangle's size probably follows the size of a view, and a small control would then turn a drawing detail into a failure.

A rectangle without a positive width and height needs care, because half of its shorter side is zero or negative. The helper raises that to 0, so such a rectangle gets square corners instead of a path built from a negative diameter. The sides are computed in double, so the subtraction cannot overflow for extreme coordinates. The first test is written as a negated comparison, so a NaN radius still ends up flat, as it does today when the std::fabs comparison is false.

LFillRoundRectGradient needs no new logic. It always clips to the path from LAddRoundRectPath and then fills the gradient over the whole rectangle, so the limit reaches it through the path. With radius 0, which a dark painter passes today, the path consists of the four straight edges, since Qt's arcTo ignores an empty square. I only extend its comment, so that the next reader knows why no check stands there. The comment on the path has to change as well, because its remark about the missing clamp becomes false.

Radii that fit keep their results. The existing theme test fills {0, 0, 20, 20} with radius 6, the limit there is 10, and the helper returns 6 unchanged, so the same path is filled. The std::fabs calls are the reason for including cmath, and with them gone the file needs algorithm for std::min and std::max instead.

A test should pin down the limits through the public functions. The path for {0, 0, 10, 20} with radius 8 should equal the path with radius 5, and its bounding box should stay inside the rectangle. A fill with radius -3 should give the same pixels as a fill with radius 0, and leave pixels outside the rectangle untouched. An outline with radius -3 should match the one with radius 0 too. One case with a fitting radius, such as 3, guards against limiting too much.

@@ -1,15 +1,17 @@
 /*
  * Turns dark-theme shapes and text into QPainter calls on pixel rectangles. The shape primitives
  * return on a null painter before building a Scope, which dereferences it, and the Scope undoes
- * their pen, brush and clip changes. The text variants all end in LDrawTextFormatted, which binds
- * a paint context to the painter for one call. LViewDrawRectDarkTheme is the entry from a view: it
- * sets up the pixel scale that the primitives' one-unit pens rely on, then calls the view's hook.
+ * their pen, brush and clip changes. The rounded shapes limit their radius by one rule,
+ * CornerRadius, so that a fill, an outline and a clip given the same arguments have the same
+ * corners. The text variants all end in LDrawTextFormatted, which binds a paint context to the
+ * painter for one call. LViewDrawRectDarkTheme is the entry from a view: it sets up the pixel scale
+ * that the primitives' one-unit pens rely on, then calls the view's hook.
  */
 #include "platform/cocoa/controls/LDarkDrawing.h"
 
 #include <QLinearGradient>
 #include <QString>
-#include <cmath>
+#include <algorithm>
 
 #include "graphics/LGuiBrush.h"
 #include "graphics/LPaintContext.h"
@@ -43,16 +45,34 @@
     QPainter* painter_;
 };
 
+// A radius of at most this gives square corners.
 constexpr double kFlatRadius = 1.1920929e-7;
+
+// The radius that the corners of the rectangle can carry: 0 for a radius of at most kFlatRadius,
+// negative ones included, and otherwise at most half of the shorter side, where the two arcs along
+// that side meet. With {0, 0, 10, 20} a radius of 3 stays 3, 8 becomes 5 and -3 becomes 0.
+double CornerRadius(const LRectangle& rect, double radius) {
+    // Negated, so that a NaN counts as flat too.
+    if (!(radius > kFlatRadius)) return 0;
+    const double width = double(rect.right) - rect.left;
+    const double height = double(rect.bottom) - rect.top;
+    const double limit = std::min(width, height) / 2;
+    // The limit is negative for a rectangle whose sides are swapped; it gets square corners.
+    return std::max(0.0, std::min(radius, limit));
+}
 
 }  // namespace
 
 // Runs clockwise from the top edge. Qt counts positive angles counter-clockwise, hence the sweeps
 // of -90. With {0, 0, 20, 10} and r 3 the first line goes from (3, 0) to (17, 0) and the first
-// arc, in the 6 by 6 square at (14, 0), ends at (20, 3). The radius is not clamped: above half a
-// side the straight edges would run backwards.
-QPainterPath LAddRoundRectPath(const LRectangle& rect, double r) {
-    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom, d = 2 * r;
+// arc, in the 6 by 6 square at (14, 0), ends at (20, 3). CornerRadius limits the radius, because
+// above half a side the straight edges would run backwards; at the limit the shorter ones have
+// length 0. With r 0 the squares of the arcs are empty, Qt skips them, and the four lines make the
+// plain rectangle.
+QPainterPath LAddRoundRectPath(const LRectangle& rect, double radius) {
+    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    const double r = CornerRadius(rect, radius);
+    const double d = 2 * r;
     QPainterPath path;
     path.moveTo(left + r, top);
     path.lineTo(right - r, top);
@@ -70,8 +90,9 @@
 void LFillRoundRect(QPainter* painter, const LRectangle& rect, const LGuiColorAlpha& color, double radius) {
     if (!painter) return;
     Scope scope(painter);
-    if (std::fabs(radius) > kFlatRadius) {
-        painter->fillPath(LAddRoundRectPath(rect, radius), LToQColor(color));
+    const double corner = CornerRadius(rect, radius);
+    if (corner > 0) {
+        painter->fillPath(LAddRoundRectPath(rect, corner), LToQColor(color));
     } else {
         painter->fillRect(R(rect), LToQColor(color));
     }
@@ -83,8 +104,10 @@
     // The one-unit pen is centred on the edge, so half of the outline lies outside the rectangle.
     // A fill drawn afterwards on the same rectangle covers the inner half.
     QPen pen(Q(color), 1.0);
-    if (std::fabs(radius) > kFlatRadius) {
-        painter->strokePath(LAddRoundRectPath(rect, radius), pen);
+    // The same limit as in LFillRoundRect, so that the outline follows the edge of the fill.
+    const double corner = CornerRadius(rect, radius);
+    if (corner > 0) {
+        painter->strokePath(LAddRoundRectPath(rect, corner), pen);
     } else {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -112,7 +135,8 @@
     if (!painter) return;
     Scope scope(painter);
     // The clip narrows whatever clip the caller has set. The nested fill saves and restores inside
-    // this scope and so inherits it, and it ends with this scope.
+    // this scope and so inherits it, and it ends with this scope. The radius needs no check here:
+    // the path limits it, and for a flat one the clip is the plain rectangle.
     painter->setClipPath(LAddRoundRectPath(rect, radius), Qt::IntersectClip);
     LFillLinearGradient(painter, rect, top, bottom, true);
 }
